The decoder benchmarks only measure the decoder with the extraction's own buffers, 32,700 packed bytes in and 32,700 bytes of room per call. The decoder is resumable, yet no row shows what suspending and resuming cost, so a slowdown there could go unnoticed. Please add rows named BM_DecodeBufferSizes that decode the mixed corpus with smaller input chunks, with less room, and with both. Each row should check the decoded bytes against the corpus and report the number of decoder calls per pass. The existing rows should keep their names, order, buffer sizes and counters.

The decoder is built to stop and continue. `decoder_step` takes a count of packed bytes and a count of output room, returns 0 when one of them runs short, and finds its place again in the state block on the next call. The benchmark drives it with a single pair of sizes: `decode_member` has a local `Chunk` of 32700, sets `out_count` to the same constant, and `decode_corpus` allocates a `room` of 32700 bytes to match.

With buffers that large, the work between two suspensions dwarfs the work of suspending. Loading and storing the scalar fields and dispatching on the resume point are spread over up to 32,700 output bytes. If that part became several times slower, the present throughput figures would probably move too little for anyone to notice. Smaller buffers make the same cost a visible share of the time.

An example shows the scale. Take a member that decodes to 100,000 bytes. Under the present lines it needs at least 4 calls, since three full rooms hold 98,100 bytes. With a room of 512 bytes it needs at least 196 calls, and with 64 bytes at least 1,563. The decoded bytes are the same in all three cases, so the difference in time comes mostly from entering and leaving the decoder.

The input side needs its own look, because it stops the decoder at other points, inside a value rather than inside a string or a run. Take a packed member of 1,000 bytes. Today the first chunk is all 1,000 bytes and `last_input` is 1 straight away. With a chunk of 512, the first call gets 512 bytes and `last_input` 0. If the last of them is only partly read, `in_count` comes back as 511, and the next call gets the remaining 489 bytes with `last_input` 1. The existing loop already handles this, since it advances `pos` by `in_count` and not by `chunk`.

So the loop itself is right, and only the constants have to become parameters. I put the two sizes in a small struct, `BufferSizes`, whose members default to a file-level `ExtractionBuffer` of 32700. The struct keeps the input chunk and the room from being swapped by accident, which two neighbouring `size_t` parameters would invite. The defaults also state in one place what the extraction uses.

I considered writing a second decoding loop just for the small buffers and leaving `decode_member` alone. That would duplicate the handling of `pos` and `last_input`, which is the delicate part, and the two loops could drift apart. The rows would then no longer be comparable. One loop with the sizes passed in costs the existing rows a few extra loads per call, which is negligible next to decoding 32,700 bytes.

The rows also need the number of calls, because throughput alone does not say how many suspensions were paid for. `decode_member` therefore returns a `Decoded` with both the bytes and the calls. The count is taken from the verification pass, which runs once before the timing starts. The timed loop still sums only the bytes, so `SetBytesProcessed` gets what it gets today.

Packing should not be repeated for every pair of sizes. `decode_corpus` packs on each entry, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. With nine rows over the same corpus that adds up to a long wait outside the timed loop. I split the timing part out as `decode_members`, which takes members already packed, and let the new benchmark keep its packed corpus in a function-level static. The packed data does not depend on the buffer sizes, so sharing it between rows is sound. `decode_corpus` remains as a thin wrapper that packs and passes the default sizes.

The comparison of `check` with `raw` moves along into `decode_members`, so it runs for every pair of sizes before any timing. This matters more for the small buffers than for the large ones, since they suspend far more often. On a mismatch the row is skipped with the same message as now, and `decode_members` returns 0 calls, which tells the new benchmark to set no further counter.

Not every size is usable. The decoder's counts are `uint16_t`, so a size of 65,536 would be cast to 0 and the loop could go on forever. A very small input chunk has a similar problem: a byte that is only partly read does not count as used, so a chunk of a byte or two might be handed over again and again without progress. The new benchmark therefore refuses an input chunk below 16 bytes, an empty room, and anything above `UINT16_MAX`. A negative argument turns into a huge `size_t` and is caught by the upper bound. The rows registered now all pass this test; it is there for whoever adds the next one.

For the sizes I take 4096, 512 and 64 on one side while the other stays at `ExtractionBuffer`, and then 512 and 64 on both sides at once. Changing one side at a time keeps the cost of running out of input apart from the cost of running out of room. The first row has both at `ExtractionBuffer` and serves as the baseline within the group. I stay at or below the extraction's size, because larger buffers would answer a different question.

The names and output of the existing rows deserve care. The header comment mentions a script that compares unpackers on the same corpus, and it may well pick a row by name or by column; that still has to be checked. I therefore register the new rows last, give them a name that does not start with `BM_DecodeMixed`, and set the `calls` counter only in the new benchmark. The existing rows keep `packed_percent` as the only counter set for them.

The header comment says that the decoder is driven with 32,700 bytes each way, which would no longer hold for the whole program, so it gains a sentence about the smaller buffers. The comment on `decode_member` changes too, because the function now follows the sizes it is given and returns two numbers.

The check built into each row is the test that counts here: the decoded bytes must equal the corpus for each pair of sizes. Beyond that, I would look at the `calls` counter when the rows first run. It must be at least the corpus size divided by the room, rounded up, and for the rows with a small input chunk at least the packed size divided by that chunk. A lower number would mean that the sizes do not reach `decoder_step`.

@@ -1,5 +1,7 @@
 // Output throughput of the method-10 decoder, driven as the member extraction drives it:
-// 32,700-byte input chunks and 32,700 bytes of room per call. The corpus is made at start-up
+// 32,700-byte input chunks and 32,700 bytes of room per call. BM_DecodeBufferSizes drives it
+// with smaller buffers too, to show what suspending and resuming cost. The corpus is made at
+// start-up
 // (generated text, programs from this machine, generated font-like data) and packed with the
 // project's packer. Set KIV_BENCH_CORPUS to a file name to have the mixed raw corpus written
 // there, for comparing other unpackers on the same bytes (bench/decoder_vs_gzip.sh).
@@ -22,6 +24,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The input chunk and the output room of the member extraction, in bytes.
+constexpr size_t ExtractionBuffer = 32700;
+
+// The smallest input chunk to drive the decoder with. A byte only partly read is passed again,
+// so a chunk of a byte or two might never be used up.
+constexpr size_t MinInput = 16;
+
+// What one decoder_step call is given: at most input packed bytes, and room for output.
+// Both must fit the decoder's 16-bit counts.
+struct BufferSizes {
+    size_t input = ExtractionBuffer;
+    size_t room = ExtractionBuffer;
+};
+
+// What decoding one member took and gave.
+struct Decoded {
+    size_t bytes = 0; // bytes produced
+    size_t calls = 0; // decoder_step calls made
+};
 
 Bytes generated_text(size_t n) {
     static const char* const words[] = {
@@ -110,22 +132,25 @@
     return instance;
 }
 
-// Decodes one member the way the extraction does; returns the bytes produced.
-size_t decode_member(const Bytes& packed, uint8_t* state, uint8_t* room, Bytes* keep = nullptr) {
-    constexpr size_t Chunk = 32700;
+// Decodes one member the way the extraction does, but with buffers of the given sizes; room
+// must have sizes.room bytes. Returns the bytes produced and the calls made.
+Decoded decode_member(const Bytes& packed, uint8_t* state, uint8_t* room,
+                      const BufferSizes& sizes, Bytes* keep = nullptr) {
     decoder_init(state);
-    size_t produced = 0;
+    Decoded decoded;
     size_t pos = 0;
     for (;;) {
-        size_t chunk = std::min(Chunk, packed.size() - pos);
+        size_t chunk = std::min(sizes.input, packed.size() - pos);
         uint8_t last_input = pos + chunk == packed.size() ? 1 : 0;
-        uint16_t in_count = static_cast<uint16_t>(chunk), out_count = Chunk;
+        uint16_t in_count = static_cast<uint16_t>(chunk);
+        uint16_t out_count = static_cast<uint16_t>(sizes.room);
         int16_t done =
             decoder_step(packed.data() + pos, &in_count, room, &out_count, state, last_input);
         pos += in_count;
-        produced += out_count;
+        decoded.bytes += out_count;
+        ++decoded.calls;
         if (keep) keep->insert(keep->end(), room, room + out_count);
-        if (done) return produced;
+        if (done) return decoded;
     }
 }
 
@@ -140,25 +165,39 @@
     return members;
 }
 
-void decode_corpus(benchmark::State& bench, const Bytes& raw, size_t member_size) {
-    std::vector<Bytes> members = pack_members(raw, member_size);
+// Times the decoding of members, the packed form of raw, with buffers of the given sizes.
+// Returns the decoder_step calls of one pass over the members, or 0 when the decoded bytes
+// are wrong and the benchmark is skipped.
+size_t decode_members(benchmark::State& bench, const Bytes& raw,
+                      const std::vector<Bytes>& members, const BufferSizes& sizes) {
     Bytes state(decoder_state_size());
-    Bytes room(32700);
+    Bytes room(sizes.room);
     Bytes check;
-    for (const Bytes& m : members) decode_member(m, state.data(), room.data(), &check);
+    size_t calls = 0;
+    for (const Bytes& m : members) {
+        calls += decode_member(m, state.data(), room.data(), sizes, &check).calls;
+    }
     if (check != raw) {
         bench.SkipWithError("decoded bytes differ from the corpus");
-        return;
+        return 0;
     }
     size_t packed = 0;
     for (const Bytes& m : members) packed += m.size();
     size_t total = 0;
     for (auto _ : bench) {
-        for (const Bytes& m : members) total += decode_member(m, state.data(), room.data());
+        for (const Bytes& m : members) {
+            total += decode_member(m, state.data(), room.data(), sizes).bytes;
+        }
         benchmark::ClobberMemory();
     }
     bench.SetBytesProcessed(static_cast<int64_t>(total));
     bench.counters["packed_percent"] = 100.0 * static_cast<double>(packed) / raw.size();
+    return calls;
+}
+
+// Packs raw as members of member_size bytes and times them with the extraction's buffers.
+void decode_corpus(benchmark::State& bench, const Bytes& raw, size_t member_size) {
+    decode_members(bench, raw, pack_members(raw, member_size), BufferSizes());
 }
 
 void BM_DecodeText(benchmark::State& s) {
@@ -176,6 +215,23 @@
 // Font description files are small: members of 40 KiB, each with a fresh dictionary.
 void BM_DecodeMixedMembers(benchmark::State& s) {
     decode_corpus(s, corpus().mixed, 40 << 10);
+}
+
+// The mixed corpus as one member, with an input chunk of range(0) bytes and range(1) bytes of
+// room. Every call but the last is suspended, so the smaller the buffers, the more the time
+// shows of suspending and resuming; "calls" counts the decoder_step calls of one pass.
+void BM_DecodeBufferSizes(benchmark::State& s) {
+    const BufferSizes sizes{static_cast<size_t>(s.range(0)), static_cast<size_t>(s.range(1))};
+    if (sizes.input < MinInput || sizes.room < 1 ||
+        std::max(sizes.input, sizes.room) > UINT16_MAX) {
+        s.SkipWithError("buffer sizes the decoder cannot be driven with");
+        return;
+    }
+    // Packed once for all sizes: the packed data does not depend on them.
+    static const std::vector<Bytes> members = pack_members(corpus().mixed, 0);
+    size_t calls = decode_members(s, corpus().mixed, members, sizes);
+    if (calls == 0) return;
+    s.counters["calls"] = static_cast<double>(calls);
 }
 
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
@@ -183,5 +239,18 @@
 BENCHMARK(BM_DecodeFontLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMixedMembers)->Unit(benchmark::kMillisecond);
+// The extraction's sizes first, then less input, less room, and less of both.
+BENCHMARK(BM_DecodeBufferSizes)
+    ->ArgNames({"input", "room"})
+    ->Args({ExtractionBuffer, ExtractionBuffer})
+    ->Args({4096, ExtractionBuffer})
+    ->Args({512, ExtractionBuffer})
+    ->Args({64, ExtractionBuffer})
+    ->Args({ExtractionBuffer, 4096})
+    ->Args({ExtractionBuffer, 512})
+    ->Args({ExtractionBuffer, 64})
+    ->Args({512, 512})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
